The box tests give a row its click action, its language keys and its closing actions one time each, and they never switch the type of a box that is already open. Callers do change such choices later, so a setter that kept the old value, or ran old and new together, would go unnoticed. Cover the second choice: a withdrawn change flag, replaced and emptied actions, a new size for rows already there, a switch between list and grid, and language keys changed one at a time. Existing checks stay as they are.

The tests around these places follow one pattern: they configure a fresh box or row, trigger it, and read the result. The extension button gets one `set_act`, one click and one check that `ext_clicks` is 1. The language test loads its keys once and compares both labels. That proves the first choice takes effect, but it says nothing about what happens when a caller chooses again.

The gap matters because these setters are meant to be called again. The declarations say that a button's `set_act` replaces the earlier action, that a language key alone leaves the label untouched until `load_lang_data`, and that `check_type_box` overwrites `area_all_item`. Each of these is a promise about a second call, and a test with a single call cannot tell replacing from accumulating.

The extension button shows this clearly. At present one action is set, one click is made, and `ext_clicks` is 1. If `set_act` collected actions in a list, the result would still be 1 and the test would pass. With a second action and a second click, a replacing setter leaves `ext_clicks` at 1 and brings `later_ext_clicks` to 1, while a collecting one would push `ext_clicks` to 2. I make the same check on the row `mid`, since it has an action of its own.

After that I pass `nullptr` to both `set_act` calls and click each component directly. The stored callback is then empty, and a click without an action is documented for the button as doing nothing. Both later counters must stay at 1. This is the way a caller switches off a row without removing it, so it belongs with replacement rather than in a test of its own.

The closing actions need more care, because the box holds two of them, one plain and one that takes the changed names. A new test gives the box an earlier and a later action of each kind and then closes it. The two earlier actions share the counter `earlier_runs`, which must be 0, while `plain_runs` and `names_runs` must each be 1. I use counters instead of a recorded sequence, because I do not want to fix which of the two kinds runs first.

The same test withdraws a change flag. Both `lang` and `sound` are marked as changed, and then `lang` is set back to false before the close. The names passed to the callback must be just `sound`. A close that remembered every row ever marked would report `lang` and `sound` here, and such a mistake would tell a settings screen to apply something the user has already undone.

A second box in that test covers taking the plain action away while the one with names stays. I pass `Action{}` there and not a bare `nullptr`, because `nullptr` fits both overloads of `set_act_before_closing` and would not compile. After the close, `dropped_ran` must be false and `names_ran` true, which also shows that emptying one slot leaves the other alone. The final window count of 0 confirms that both boxes are gone.

For sizes, the present comment explains that the call with 300 by 50 reaches just the rows present at that time, and the row `later` starts at 400 by 80. So the two rows end with different sizes, and the comment's advice to set the size after the rows are made is not itself exercised. A further call with 200 by 40 must bring both rows to 200 by 40. That pins the remedy next to the pitfall it describes.

The type of a box is the case with the most moving parts. `set_type` has to flip the two views and also move `area_all_item` to the other container, since the rows go there. The new test begins with `Create_Box`, switches to the grid, checks the views and the container, and creates a row to see where it lands. It then switches back and repeats the checks for the list.

Going both ways is deliberate. A switch that activates the new view but forgets to hide the old one would leave both active, and a switch written only for the grid direction would fail on the way back. Checking the parent of a new row matters as well, because a stale container would place it in a hidden view where the user would never find it.

I leave one question about switching open, namely what becomes of rows that already exist in the container being left. Nothing I rely on settles whether they should move, so the test makes no claim about the `cell` row after the switch back. Pinning today's result there would turn a possible accident into a rule.

The language test gains its second choice in two steps. The title now reads "Âm thanh" and the tip "On". Setting only the title key to `music` must leave the title as it is until the load, after which it becomes "Nhạc" while the tip still reads "On", because its key has no stored text. Then the tip key alone changes to `music_tip`; the tip keeps "On" until the next load and then reads "Đang bật", with the title still "Nhạc".

I considered putting all of this into one large test about second calls. That would repeat much of the setup and separate each check from the first call it builds on. Extending the size, row and language tests keeps the first and the second result side by side. The closing actions and the type switch get tests of their own, because a closed box cannot be closed again with other actions, and the switch needs a fresh box that starts as a list.

The checks that stand today keep their values, since the new steps in existing tests come after them or leave alone what they read. The production code needs no change: every call goes through members the box and its rows already declare, and I expect these cases to pass as things are. The opening comment of the file gets a sentence about second choices, so that a reader understands why several tests set the same thing twice and does not remove the repetition as redundant.

@@ -3,7 +3,8 @@
  * closing actions. Rows are read back as the children of the box's item area, so child order is
  * the order on screen. The closing tests compare the box's own close with the hub's escape path,
  * which treat the before-closing actions differently. Load_Tolvek runs in the fixture before a box
- * is created.
+ * is created. Several tests make a choice twice (an action, a flag, a size, a key, the box's type),
+ * because a caller may change it later and the last choice has to be the one that counts.
  */
 #include "framework/hub/box.h"
 
@@ -85,6 +86,41 @@
   EXPECT_EQ(hub.window_count(), 0u);
 }
 
+TEST_F(BoxFixture, LaterClosingActionsAndFlagsReplaceTheEarlierOnes) {
+  Tolvek_Box* box = hub.Create_Box();
+  Tolvek_Box_Item* lang = box->create_item("lang");
+  Tolvek_Box_Item* sound = box->create_item("sound");
+  lang->set_change_status(true);
+  sound->set_change_status(true);
+  // The change to lang is taken back before closing, which leaves sound as the one row to report.
+  lang->set_change_status(false);
+  int earlier_runs = 0, plain_runs = 0, names_runs = 0;
+  std::vector<std::string> changed;
+  box->set_act_before_closing([&] { ++earlier_runs; });
+  box->set_act_before_closing([&](const std::vector<std::string>&) { ++earlier_runs; });
+  box->set_act_before_closing([&] { ++plain_runs; });
+  box->set_act_before_closing([&](const std::vector<std::string>& names) {
+    ++names_runs;
+    changed = names;
+  });
+  box->close();
+  EXPECT_EQ(earlier_runs, 0);
+  EXPECT_EQ(plain_runs, 1);
+  EXPECT_EQ(names_runs, 1);
+  EXPECT_EQ(changed, (std::vector<std::string>{"sound"}));
+
+  // An empty action takes the plain one away and leaves the one that takes names in place.
+  Tolvek_Box* other = hub.Create_Box();
+  bool dropped_ran = false, names_ran = false;
+  other->set_act_before_closing([&] { dropped_ran = true; });
+  other->set_act_before_closing([&](const std::vector<std::string>&) { names_ran = true; });
+  other->set_act_before_closing(Action{});
+  other->close();
+  EXPECT_FALSE(dropped_ran);
+  EXPECT_TRUE(names_ran);
+  EXPECT_EQ(hub.window_count(), 0u);
+}
+
 TEST_F(BoxFixture, NoChangesGiveAnEmptyListAndTheBackKeySkipsBothActions) {
   Tolvek_Box* box = hub.Create_Box();
   box->create_item("row");
@@ -115,6 +151,10 @@
   // The earlier call to 300 by 50 resized just the rows present at that time. A row added later
   // starts at 400 by 80 again, so the size has to be set after the rows are made.
   EXPECT_EQ(later->object().rect_transform().size_delta, (platform::Vec2{400, 80}));
+  // Setting the size again reaches both rows, the one sized before and the one made since.
+  list->set_item_size({200, 40});
+  EXPECT_EQ(row->object().rect_transform().size_delta, (platform::Vec2{200, 40}));
+  EXPECT_EQ(later->object().rect_transform().size_delta, (platform::Vec2{200, 40}));
 
   Tolvek_Box* grid = hub.show_grid();
   EXPECT_TRUE(grid->obj_grid->active_self());
@@ -123,6 +163,30 @@
   // In a grid the size goes to the layout's cell size, not to single rows, so it takes effect even
   // with no items yet.
   EXPECT_EQ(grid->area_all_item->get_component<platform::GridLayout>()->cell_size, (platform::Vec2{60, 60}));
+}
+
+TEST_F(BoxFixture, TypeCanBeSwitchedOnAnOpenBox) {
+  Tolvek_Box* box = hub.Create_Box();
+  EXPECT_EQ(box->get_type(), Tolvek_Box_Type::List_Box);
+
+  box->set_type(Tolvek_Box_Type::Grid_Box);
+  EXPECT_EQ(box->get_type(), Tolvek_Box_Type::Grid_Box);
+  EXPECT_TRUE(box->obj_grid->active_self());
+  EXPECT_FALSE(box->obj_list->active_self());
+  EXPECT_EQ(box->area_all_item.get(), box->area_grid_contain.get());
+  // New rows follow the container in use; a stale one would put them into the hidden view.
+  Tolvek_Box_Item* cell = box->create_item("cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->object().parent(), box->area_grid_contain.get());
+
+  box->set_type(Tolvek_Box_Type::List_Box);
+  EXPECT_EQ(box->get_type(), Tolvek_Box_Type::List_Box);
+  EXPECT_TRUE(box->obj_list->active_self());
+  EXPECT_FALSE(box->obj_grid->active_self());
+  EXPECT_EQ(box->area_all_item.get(), box->area_list_contain.get());
+  Tolvek_Box_Item* row = box->create_item("row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->object().parent(), box->area_list_contain.get());
 }
 
 TEST_F(BoxFixture, RowsKeepTheirPlaceNameAndActions) {
@@ -150,6 +214,24 @@
   ext->set_act([&] { ++ext_clicks; });
   ext->object().get_component<platform::Button>()->click();
   EXPECT_EQ(ext_clicks, 1);
+  // A second set_act takes the place of the first, on the row and on its button alike, so the
+  // earlier counters stand still.
+  int later_clicks = 0, later_ext_clicks = 0;
+  mid->set_act([&] { ++later_clicks; });
+  ext->set_act([&] { ++later_ext_clicks; });
+  mid->object().get_component<platform::Button>()->click();
+  ext->object().get_component<platform::Button>()->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ext_clicks, 1);
+  EXPECT_EQ(later_clicks, 1);
+  EXPECT_EQ(later_ext_clicks, 1);
+  // An empty action switches the click off again.
+  mid->set_act(nullptr);
+  ext->set_act(nullptr);
+  mid->click();
+  ext->click();
+  EXPECT_EQ(later_clicks, 1);
+  EXPECT_EQ(later_ext_clicks, 1);
   EXPECT_EQ(ext->object().parent(), mid->area_all_btn_extension.get());
 }
 
@@ -165,6 +247,19 @@
   row->load_lang_data();
   EXPECT_EQ(row->txt_name->text, "Âm thanh");
   EXPECT_EQ(row->txt_tip->text, "On");
+  // Each key can be changed on its own, and the label keeps its text until the next load.
+  app.platform.prefs.set_string("music", "Nhạc");
+  app.platform.prefs.set_string("music_tip", "Đang bật");
+  row->set_key_lang_title("music");
+  EXPECT_EQ(row->txt_name->text, "Âm thanh");
+  row->load_lang_data();
+  EXPECT_EQ(row->txt_name->text, "Nhạc");
+  EXPECT_EQ(row->txt_tip->text, "On");
+  row->set_key_lang_tip("music_tip");
+  EXPECT_EQ(row->txt_tip->text, "On");
+  row->load_lang_data();
+  EXPECT_EQ(row->txt_name->text, "Nhạc");
+  EXPECT_EQ(row->txt_tip->text, "Đang bật");
 }
 
 TEST_F(BoxFixture, ActivityLogShowsOneRowPerLine) {
